In the user management dialog, "Neu", "Löschen" and "Ändern" can only be reached through the buttons at the side. The table of users itself offers no context menu, no keys and no reaction to a double-click, so working through several users means going back and forth. Please offer the three commands in a context menu on the list, with Insert, Delete and F2 as keys while the list has the focus, and let a double-click change a user. Menu entries that need a marked user should be greyed out without one. The button tooltips should name the keys, and the keys should keep working after a request.

The dialog connects each of the buttons "Neu", "Löschen" and "Ändern" to its handler with a lambda on `clicked`, and "OK" to `accept`. The only signal connected on the list's side is `selectionChanged` of its selection model, and that handler does no more than store the row in `m_selectionMark`. A user can therefore mark a row in the table but has to leave it to do anything with that row. The need comes from missing connections, not from a fault in the handlers.

The simplest place for the commands is the list itself. Qt offers `Qt::ActionsContextMenu`, with which a widget shows its own `QAction` objects as its context menu, and the same actions can carry shortcuts. One object per command then gives both the menu entry and the key. A menu built by hand on every right-click would need its own position handling and would still need separate shortcuts, so I prefer the actions.

Each action should click the corresponding button instead of calling `OnNew`, `OnDelete` or `OnChange` directly. `QPushButton::click` does nothing when the button is disabled, so a command that arrives while the dialog waits for an answer is stopped by the state that already stops the buttons. It also means that a key runs the whole handler behind the button, including whatever it asks the user. The text of the entry comes from the button, so the two cannot drift apart.

The shortcut context matters. The default context of a `QAction` covers the whole window, and Delete would then act on the marked row even with the focus on a button. With `Qt::WidgetShortcut` the key counts only while the list has the focus. I choose Insert for "Neu", Delete for "Löschen" and F2 for "Ändern". Enter stays out of it, because "OK" is created as the default button and Enter should go on closing the dialog.

A double-click on a row should open the change form, so `cellDoubleClicked` also clicks the "Ändern" button. In a table with single selection the first press of the double-click has already selected the row, so `m_selectionMark` holds that row by the time the signal arrives. I do not need to pass the row from the signal, and there is still one source for the row that the handler uses.

The entries "Löschen" and "Ändern" make sense only with a mark. The buttons handle a missing mark through `HasMark`, whose comment says that the user is told to mark a row, and I leave that as it is. A menu can show the same condition earlier by greying the entry out. `AddListAction` stores with each action whether it needs a mark, and `EnableListActions` enables or disables just those actions. "Neu" needs no mark and stays available.

That greying has to follow `m_selectionMark`, which changes in three spots. The selection handler sets it to the first selected row, while `Refill` and `OnDelete` set it to -1 by hand. The handler ignores an empty selection on purpose, so it cannot take over the two resets, and each of them needs its own call. In `OnDelete` the call has to follow the reset, since the comment there warns that the view may select a neighbouring row while the old one is removed, which would enable the entries for a moment.

The constructor needs no extra call for the starting state. `Refill` runs as its last step and sets the mark to -1, so the two entries begin disabled. The actions must exist by then, and they do if they are created next to the button connections.

Keyboard use has one more obstacle in the waiting. `Wait` and `Answered` bracket each request, and `ShowWaiting` disables the controls in between. A disabled widget loses the focus in Qt, and enabling it again does not bring the focus back. After the first deletion by key the list would no longer have the focus, so the next Delete would do nothing. `Answered` therefore gives the focus to the list once the counter is back at 0, but only when `focusWidget()` is null.

This has a small side effect that I accept. If the user presses a button, that button is disabled during the request as well, and afterwards the focus goes to the list instead of staying nowhere. Enter should still reach the default button from there, because an item view passes the key on. With two requests open, nothing happens at the step from 2 to 1, and the focus is considered only when the last answer has come, together with the controls.

Take a list of three users with row 1 selected, so `m_selectionMark` is 1. Today the Delete key in the table has no effect. With the change it clicks "Löschen", and `OnDelete` runs for row 1 as after a mouse click. If the deletion goes ahead, the mark becomes -1 and both entries that need a mark turn grey. A further Delete key then does nothing until another row is selected, for instance row 0, which sets the mark to 0 and enables them again.

With a freshly filled list the mark is -1. Insert opens the form for a new user, since its action does not depend on the mark, while F2 has no effect. A click on the "Ändern" button in the same state still reaches `OnChange` and its check of the mark. I find this difference right: a disabled entry explains itself, whereas an enabled button that does nothing would not.

The keys should be discoverable without opening the menu. The button tooltips can carry them, as the button text followed by the key in brackets, in the platform's own notation from `QKeySequence::NativeText`. The button labels themselves stay untouched, so whatever finds or reads the buttons gets the same names and texts.

Tests can take the actions from the list's `actions()`. They should pin down that the second and third are disabled after filling, enabled after selecting row 0, and disabled again after a deletion. Triggering each action should lead to the same form or question as clicking its button, and a double-click on a row should ask for the rights of the user in that row. A last case should check that the list has the focus once an answer has arrived, in a window that is shown and active. How `ShowWaiting` walks through the controls still has to be checked for that one, but its contract says that they are all disabled except "Abbrechen", which this dialog does not create.

@@ -4,17 +4,22 @@
  * ShowChangeForm alter the table first and then send the change through Write, which calls Refill
  * only when the answer reports an error. OnChange takes two steps: it reads the rights, then
  * queues ShowChangeForm. Wait and Answered bracket each request and share the counter m_waiting;
- * m_selectionMark must be reset whenever its row goes.
+ * m_selectionMark must be reset whenever its row goes. The list offers the commands of the buttons
+ * "Neu", "Löschen" and "Ändern" as actions too (context menu and keys); they click the buttons, and
+ * EnableListActions has to follow each change of m_selectionMark.
  */
 #include "server/users/user_management_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/qt_dialog_support.h"
@@ -36,6 +41,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Offers the command of a button in the list's context menu and on a key. The action clicks the
+// button, so both run the same handler, and a disabled button stops both. needsMark says that the
+// command works on the marked row; it is kept as the action's data for EnableListActions.
+void AddListAction(QTableWidget& list, QPushButton& button, Qt::Key key, bool needsMark) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcut(shortcut);
+    // The default context would take the key in the whole dialog, even with the focus on a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsMark);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    // Tells the key to those who never open the menu.
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Greys out the actions that work on the marked row while there is none. To be called after each
+// change of the mark. The buttons are left alone: they answer a missing mark through HasMark.
+void EnableListActions(const QTableWidget& list, int mark) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const bool needsMark = action->data().toBool();
+        action->setEnabled(!needsMark || mark >= 0);
+    }
 }
 
 // Row 0 is a valid mark. With a negative one the user is told to mark a row and the caller must
@@ -76,7 +108,9 @@
             [this](const QItemSelection& selected, const QItemSelection&) {
                 // An empty selection means that a row was only deselected, and the mark stays.
                 // Code that removes rows therefore has to reset the mark itself.
-                if (!selected.isEmpty()) m_selectionMark = selected.indexes().first().row();
+                if (selected.isEmpty()) return;
+                m_selectionMark = selected.indexes().first().row();
+                EnableListActions(*m_list, m_selectionMark);
             });
 
     auto* buttons = new QVBoxLayout;
@@ -88,6 +122,15 @@
     connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
+
+    // The same commands from the list itself. Enter gets none: it belongs to the default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*m_list, *add, Qt::Key_Insert, false);
+    AddListAction(*m_list, *remove, Qt::Key_Delete, true);
+    AddListAction(*m_list, *change, Qt::Key_F2, true);
+    // The first press of the double-click has selected the row, so the mark is already on it.
+    connect(m_list, &QTableWidget::cellDoubleClicked, change, &QPushButton::click);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
@@ -108,7 +151,11 @@
 // Must run exactly once for each Wait, on errors too; otherwise the counter never gets back to 0
 // and the dialog stays disabled.
 void CUserManagementDlg::Answered() {
-    if (--m_waiting == 0) ShowWaiting(*this, false);
+    if (--m_waiting != 0) return;
+    ShowWaiting(*this, false);
+    // A widget loses the focus when it is disabled and does not get it back by itself. The list's
+    // keys work only with the focus there, so the list takes it unless another control has it.
+    if (focusWidget() == nullptr) m_list->setFocus();
 }
 
 void CUserManagementDlg::Refill() {
@@ -118,6 +165,7 @@
     // Set by hand, since the selection handler ignores an empty selection and would keep the old
     // row number.
     m_selectionMark = -1;
+    EnableListActions(*m_list, m_selectionMark);
     Wait();
     m_core.GetUserManager().FillUserList(*this, this, kWorkerAnswerDeadline,
                                          [this](Answer<Done> answer) {
@@ -181,6 +229,7 @@
     // Reset after removeRow, because the view may select a neighbouring row while this one goes,
     // and the selection handler would then mark it.
     m_selectionMark = -1;
+    EnableListActions(*m_list, m_selectionMark);
     Write([&](Reply done) {
         m_core.GetUserManager().DeleteUser(name, this, kWorkerAnswerDeadline, std::move(done));
     });
